The seed tool accepts exactly one argument, DIR, and each run rebuilds the folder of every reader. Before writing, it deletes a reader's whole folder, so inputs the fuzzer has collected there are lost even when only another reader's seeds have changed.

It should be possible to name one or more readers after DIR and have only their folders rewritten, with an unknown name refused before anything is touched. A normal run should replace only the tool's own numbered seeds and keep other files. Passing `--fresh` should still empty the chosen folders completely. DIR alone should keep covering all readers.

Today `main` insists on `argc != 2` being false, so the only thing a user can say is where the corpus lives. It then walks `FuzzReaders::all()`, and for each reader it calls `QDir(folder).removeRecursively()` before it creates the folder again and writes the numbered files. The comment beside that call admits the consequence: anything else kept in the folder, such as inputs the fuzzer has added, goes too.

That is a poor fit for how a corpus grows. The seeds can be regenerated within one run of the tool, while the inputs a fuzzer has found may represent hours of work. When I change one seed for the `store` reader, I have to run the tool over all readers, and the collected inputs of `photo_decode` disappear although nothing about its seeds has changed. The cause is twofold: there is no way to limit a run, and the cleanup doesn't distinguish the tool's own files from others.

Both halves need solving. If I only added a selection of readers, refreshing `store` would still destroy what was collected for `store`. If I only narrowed the cleanup, every run would still regenerate pictures and rewrite folders that nobody asked about. Together they make refreshing one reader safe enough to do routinely.

For the command line I want DIR first, followed by any number of reader names, with `--fresh` allowed anywhere. A small function, `requested()`, turns the arguments into a `Request` with the directory, the flag and the chosen readers. A parser class from Qt would work as well, but there is a single flag here, and a short loop shows all the rules. Only the exact text `--fresh` is an option. A misspelling such as `--frsh` after DIR is therefore treated as a reader name and refused, so it can't silently have no effect.

The names go into a `std::set`, which also removes repetitions. I then walk `FuzzReaders::all()` and erase each name that belongs to a reader. The chosen readers thus come out in the usual order, whatever order the user typed, and whatever is left in the set is unknown. Each unknown name is reported, followed by one line with the names that do exist, and the process ends with 2, the same status the usage message gives. None of this needs a folder, so a typing mistake can't leave a half-refreshed corpus.

Parsing should happen before `QGuiApplication` is constructed, where the `argc` check stands now, because Qt takes its own options out of `argv`. The conversion of the directory with `QString::fromLocal8Bit` can stay after the construction, as it is today. For that reason `Request` keeps the directory as a plain pointer to the argument. The argument strings live as long as the process, so this pointer remains valid even if Qt rearranges the array.

For the cleanup I need a reliable rule for which files belong to the tool. The present name is `seed-%1` with the number padded to two digits. I move it into `seedName()`, and `isSeedName()` reads the number after the prefix and accepts the file only if `seedName()` gives back exactly the same text. With a glob such as `seed-*` I would also delete a file somebody had called `seed-from-bug`. A pattern with two digits would miss `seed-100` if a list ever became that long. The round trip avoids both problems and keeps the naming rule in one place.

Consider a `store` folder that contains `seed-01`, `seed-17`, `seed-3` and a file named `a1b2`, and a run with just DIR. Under the present lines all four files vanish with the folder. Under the new lines `seed-01` and `seed-17` are removed, because 1 and 17 lead back to those names. `seed-3` stays, since 3 would be written as `seed-03`, and `a1b2` stays because it has no number after a prefix. Then the current seeds are written. An old `seed-17` still can't linger once the list has become shorter, which was the purpose of the original cleanup.

As a second example, take DIR followed by `store` and `clipbord`. At present this gives `argc` 4 and only the usage line. With the change, `store` is recognised and erased from the set, `clipbord` remains, and the tool prints that no reader has that name, lists the valid ones and ends with 2. With DIR, `store` and `clipboard`, exactly those two folders are rewritten and those two names appear on standard output.

There are still good reasons to start over, for instance when collected inputs have become useless after a format change. I therefore keep the complete removal behind `--fresh`. It applies to the chosen readers only, so combining it with one name empties a single folder. I prefer this to leaving the removal as the default, because the destructive variant should be the one that has to be spelled out.

The check that every reader has seeds also deserves a better position. It now sits inside the writing loop, so a reader missing from the map is discovered only after earlier folders have been replaced. I run it over the whole selection first. The message and the status 1 remain the same, but no folder has been changed by then. Since it goes through the readers and not the map, a newly added reader still makes a full run fail until it gets its seeds.

Within the loop, I make a reader's seeds before preparing its folder. If a generator ends the process, as building a clipboard offer with an unlisted type probably does, the files from the previous run are still there. Because the map holds functions, readers outside the selection never have their pictures generated, and its comment should say so. Failures while writing can still leave a folder incomplete, just as they can now, and folders finished earlier stay on disk.

The preparation step should also report its failures. The result of `removeRecursively()` is currently ignored, and a failing `mkpath()` returns 1 without a word. Once old seeds are removed one by one, an undeletable file would mix an outdated seed into the new set, so `prepared()` returns false in that case, and also when the folder can't be cleared or created. `main` then names the reader on standard error and returns 1.

What I would pin down in a test is the effect on a temporary directory. DIR alone must produce a folder for each reader, and a foreign file must survive a second run while a surplus `seed-99` doesn't. With a reader name, a marker file and the old seeds in another reader's folder must remain untouched. With `--fresh`, the foreign file in the chosen folder must be gone. An unknown name must give status 2 and create nothing. Scripts that pass only DIR keep working, with the one difference that additional files in the folders now survive.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of every fuzz target into DIR/<reader>/, made from the same picture
 // generators and reply shapes the tests use, so no binary sample needs to be kept in the tree.
+// Reader names after DIR limit the run to those readers. Other files in a reader's folder, such as
+// inputs the fuzzer has added, stay there unless --fresh is given.
 #include "readers.h"
 
 #include "model/collection_state.h"
@@ -15,12 +17,26 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 using namespace FuzzReaders;
 using Step = ServiceIssue::Step;
+
+// What the command line asks for.
+struct Request {
+    // Points at the argument itself; it is converted once the application object exists.
+    const char* directory = nullptr;
+    // Empties the folders of the chosen readers instead of replacing only the seeds in them.
+    bool fresh = false;
+    // In the order of FuzzReaders::all(), each at most once.
+    std::vector<Reader> readers;
+};
 
 // The ordered JSON type keeps keys in the order they were added, so a seed's bytes follow the way
 // it is written here.
@@ -267,6 +283,69 @@
     };
 }
 
+// Reads the command line, or says on standard error what is wrong with it and returns nothing.
+// The first argument other than --fresh is the directory, all later ones are reader names.
+std::optional<Request> requested(int argc, char** argv) {
+    Request request;
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fresh")
+            request.fresh = true;
+        else if (!request.directory)
+            request.directory = argv[i];
+        else
+            names.insert(argument);
+    }
+    if (!request.directory) {
+        std::fprintf(stderr, "usage: %s DIR [READER...] [--fresh]\n", argv[0]);
+        return std::nullopt;
+    }
+    const bool everyReader = names.empty();
+    // Each name found is taken out of the set, so what remains afterwards belongs to no reader.
+    for (const Reader& reader : FuzzReaders::all())
+        if (names.erase(reader.name) > 0 || everyReader)
+            request.readers.push_back(reader);
+    if (names.empty())
+        return request;
+    for (const std::string& name : names)
+        std::fprintf(stderr, "no reader named %s\n", name.c_str());
+    std::fprintf(stderr, "readers:");
+    for (const Reader& reader : FuzzReaders::all())
+        std::fprintf(stderr, " %s", reader.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Padded to two digits: 3 becomes seed-03, 17 stays seed-17.
+QString seedName(int number) {
+    return QStringLiteral("seed-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether seedName() gives exactly this name for some number. Names that only look similar, such
+// as seed-3 or seed-from-bug, are not ours.
+bool isSeedName(const QString& name) {
+    bool isNumber = false;
+    // The number starts behind the five characters of "seed-".
+    const int number = name.mid(5).toInt(&isNumber);
+    return isNumber && number > 0 && name == seedName(number);
+}
+
+// Makes sure a reader's folder exists and holds no seeds of an earlier run, which would linger
+// once the list gets shorter. With `fresh` everything else in the folder goes too.
+bool prepared(const QString& folder, bool fresh) {
+    if (fresh && !QDir(folder).removeRecursively())
+        return false;
+    if (!QDir().mkpath(folder))
+        return false;
+    QDir directory(folder);
+    const QStringList files = directory.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (isSeedName(file) && !directory.remove(file))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The HEVC encoder behind the HEIC sample keeps a few buffers to the end; they are not ours.
@@ -275,17 +354,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Read before the application object is built, since Qt takes its own options out of argv.
+    const std::optional<Request> request = requested(argc, argv);
+    if (!request)
         return 2;
-    }
     // Must be set before the application object is built, which is when Qt picks its platform
     // plugin; without it the tool would need a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Keys must equal the names in FuzzReaders::all(). The map holds functions, not finished
     // lists, so pictures are made only when a reader's turn comes, with the application object in
-    // place. Both photo readers share one set.
+    // place, and not at all for a reader left out of the run. Both photo readers share one set.
     const std::map<std::string, std::function<QList<QByteArray>()>> seeds{
         {"store", stores},
         {"photo_decode", pictures},
@@ -299,23 +378,27 @@
         {"analysis", analyses},
         {"pricing_usage", usages},
     };
-    const QDir root(QString::fromLocal8Bit(argv[1]));
     // Going through the readers rather than the seeds makes a reader without seeds fail the run.
-    // Folders finished before a failure stay on disk.
-    for (const Reader& reader : FuzzReaders::all()) {
-        const auto found = seeds.find(reader.name);
-        if (found == seeds.end()) {
+    // The whole selection is checked before any folder is touched.
+    for (const Reader& reader : request->readers) {
+        if (seeds.find(reader.name) == seeds.end()) {
             std::fprintf(stderr, "no seeds for %s\n", reader.name);
             return 1;
         }
+    }
+    const QDir root(QString::fromLocal8Bit(request->directory));
+    // Folders finished before a failure stay on disk.
+    for (const Reader& reader : request->readers) {
         const QString folder = root.filePath(QString::fromLatin1(reader.name));
-        // Clears the folder so seeds of an earlier run don't linger once the list gets shorter.
-        // Anything else kept in there, such as inputs the fuzzer has added, goes too.
-        QDir(folder).removeRecursively();
-        if (!QDir().mkpath(folder))
+        // Made before the folder is prepared, so the seeds of an earlier run are still there if
+        // building the new ones aborts.
+        const QList<QByteArray> made = seeds.at(reader.name)();
+        if (!prepared(folder, request->fresh)) {
+            std::fprintf(stderr, "folder of %s not prepared\n", reader.name);
             return 1;
+        }
         int number = 0;
-        for (const QByteArray& seed : found->second()) {
+        for (const QByteArray& seed : made) {
             // Counted before the empty check, so a left-out seed leaves a gap and the following
             // ones keep their file names.
             ++number;
@@ -324,8 +407,7 @@
                 std::fprintf(stderr, "seed %d of %s is empty, left out\n", number, reader.name);
                 continue;
             }
-            // Padded to two digits: 3 becomes seed-03, 17 stays seed-17.
-            QFile file(folder + QStringLiteral("/seed-%1").arg(number, 2, 10, QLatin1Char('0')));
+            QFile file(QDir(folder).filePath(seedName(number)));
             // A short write counts as a failure too, since a truncated seed would still look like
             // a usable input.
             if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
